Several fault reasons for lines of another program name two or more programs in one sentence, such as the four programs that print a trace of slots. Those lists are typed out by hand, although tracePrograms already records each program's kind and station count. A change to that table would leave the sentences wrong with no compile error. Take every such list from the table. The wording "has N stations, 0 to N - 1" is also composed separately in two reasons and should have a single source. With the present five programs, all reason texts must stay exactly as they are.

The reasons here tell a student that the line found belongs to another program. Three of them name several programs at once. The success line without a marker is attributed to backoff-trace5 and backoff-trace6. The opening line of hyphens is attributed to pt1b-solver, pt1ab-solver, backoff-trace5 and backoff-trace6. The extra station's line in slot 0 is attributed to pt1b-solver, pt1ab-solver and backoff-trace6. Each list is a chain of std::string conversions with ", " and " and " placed by hand.

The membership of these lists is not free text, because it follows from facts in the tracePrograms table. The first list is the programs of kind generatorTrace, and the second is the programs whose kind is not finalReport. The third is the programs that print slots and examine six stations. The third sentence is already half derived: its number comes from backoffTrace6.stationsExamined through six, while the names beside that number are fixed. If a program's station count changed in the table, the number and the names could contradict each other, and the compiler would say nothing.

I want a small helper that walks tracePrograms, keeps the programs a predicate picks, and joins their names as an English sentence does. I call it namesOf. It holds back the most recent name in last and appends it to names only when another match arrives, so the final name is always left over to go after " and ". One match gives the bare name, two give "a and b", and three give "a, b and c". No match gives an empty string, but none of the present uses can reach that.

Order matters because the texts must not change. The table lists pt1b-solver, pt1ab-solver, pt1c-solver, backoff-trace5 and backoff-trace6, and the handwritten sentences follow that same order with the programs that do not apply left out. Walking the table therefore reproduces each list without any sorting.

The predicates get names of their own, so each sentence says what it means. printsSlots is true for every kind but finalReport, and isGeneratorTrace tests for that one kind. For the station list, namesOfSlotTraces combines printsSlots with an equal stationsExamined. The printsSlots part is there for its meaning: pt1c-solver examines five stations, so a count of six already leaves it out, but a program that prints only a report has no station line in slot 0 whatever its count is.

An alternative is three constexpr string constants holding the finished lists. That would shorten the return statements, but it would only move the handwritten names to another place, and they could still drift from the table. Another is to store a phrase with each traceProgram, but that means changing a shared header for wording that only these reasons need. Deriving the lists where they are used keeps the change local and removes the duplication.

The second repetition is the phrase about a program's own stations. Both reasons about the sixth station compose the name, " has ", the count, " stations, 0 to " and the count less one. One does it through a local variable and the other by reading run.program.stationsExamined twice. stationsOf builds that phrase once from a traceProgram, and both reasons call it with run.program.

Take a trace checked as pt1c-solver's whose first line is the line of hyphens. The present expression gives "this is the first line of a trace of slots, as pt1b-solver, pt1ab-solver, backoff-trace5 and backoff-trace6 print it; pt1c-solver prints only its report, which begins with an empty line". With namesOf(printsSlots), the loop skips pt1c-solver, names ends as "pt1b-solver, pt1ab-solver, backoff-trace5" and last is "backoff-trace6", so the sentence comes out identical.

For a backoff-trace5 trace that holds station 5's line in slot 0, m is 5 and six is 6. Today the reason names "pt1b-solver, pt1ab-solver and backoff-trace6" and ends with "backoff-trace5 has 5 stations, 0 to 4". namesOfSlotTraces(6) picks the same three programs, and stationsOf returns the same ending. The difference shows only when the table changes: if pt1ab-solver were set to five stations, the present code would still list it among the programs with six, while the derived list would read "pt1b-solver and backoff-trace6".

Some limits remain, and I accept them. The surrounding verbs are plural, as in "print it" and "print in slot 0", so a list that shrank to one program would read badly. No present list does that, and handling number in the grammar now would be speculative. The reason for the missing sixth station still names backoffTrace5 directly, because its sentence is about that one program and says "which has". The replay ends at its first fault, so building a few more strings for a reason costs nothing that matters.

The conditions that decide whether a reason applies stay as they are, so callers get a reason in the same cases as before. Tests should pin the full text of each of these reasons, because a misplaced comma or " and " is the likeliest mistake. The most useful cases are hyphens at the start of a pt1c-solver trace and a success line without a marker in a pt1ab-solver trace. Station 5's line in slot 0 of backoff-trace5, and slot 0 closed after station 4 in a program with six stations, complete the set. Together they exercise lists of two, three and four names as well as stationsOf for five and for six stations.

@@ -6,6 +6,44 @@
 
 namespace traceCheck::replayCore {
 namespace {
+
+// The names of the programs that picks holds for, in the order of tracePrograms, as a sentence
+// lists them: "a", "a and b", "a, b and c".
+template <typename programTest>
+std::string namesOf(programTest picks) {
+  std::string names;
+  std::string_view last;  // the latest name picked, not yet in names
+  for (const traceProgram& program : tracePrograms) {
+    if (!picks(program)) continue;
+    if (!last.empty()) {
+      if (!names.empty()) names += ", ";
+      names += last;
+    }
+    last = program.name;
+  }
+  if (names.empty()) return std::string(last);
+  return names + " and " + std::string(last);
+}
+
+// Whether the program prints a trace of slots, not only a report.
+bool printsSlots(const traceProgram& program) { return program.kind != traceKind::finalReport; }
+
+bool isGeneratorTrace(const traceProgram& program) {
+  return program.kind == traceKind::generatorTrace;
+}
+
+// The names of the programs that print a trace of slots with that many stations.
+std::string namesOfSlotTraces(int stationCount) {
+  return namesOf([stationCount](const traceProgram& program) {
+    return printsSlots(program) && program.stationsExamined == stationCount;
+  });
+}
+
+// "backoff-trace5 has 5 stations, 0 to 4"
+std::string stationsOf(const traceProgram& program) {
+  return std::string(program.name) + " has " + std::to_string(program.stationsExamined) +
+         " stations, 0 to " + std::to_string(program.stationsExamined - 1);
+}
 
 // How the program checked prints a success.
 std::string_view successForm(traceKind kind) {
@@ -41,8 +79,7 @@
   }
   // A success line without a marker in pt1b-solver's trace is told its missing marker.
   if (kind == traceKind::reportedTrace && sameLine(run, found, successLine(run, n, ""))) {
-    return "the success line of " + std::string(backoffTrace5.name) + " and " +
-           std::string(backoffTrace6.name);
+    return "the success line of " + namesOf(isGeneratorTrace);
   }
   return {};
 }
@@ -53,9 +90,8 @@
   if (run.lineNumber != 1) return {};
   if (run.program.kind == traceKind::finalReport) {
     if (!sameLine(run, found, hyphens)) return {};
-    return "this is the first line of a trace of slots, as " + std::string(pt1bSolver.name) + ", " +
-           std::string(pt1abSolver.name) + ", " + std::string(backoffTrace5.name) + " and " +
-           std::string(backoffTrace6.name) + " print it; " + std::string(run.program.name) +
+    return "this is the first line of a trace of slots, as " + namesOf(printsSlots) +
+           " print it; " + std::string(run.program.name) +
            " prints only its report, which begins with an empty line";
   }
   if (!sameLine(run, found, "") && !sameLine(run, found, asterisks)) return {};
@@ -79,20 +115,17 @@
   }
   const int m = stationNamedBy(run, found);
   if (m < stations || m >= six) return {};
-  return "this is station " + std::to_string(m) + "'s line, which " + std::string(pt1bSolver.name) +
-         ", " + std::string(pt1abSolver.name) + " and " + std::string(backoffTrace6.name) +
+  return "this is station " + std::to_string(m) + "'s line, which " + namesOfSlotTraces(six) +
          " print in slot 0, with their " + std::to_string(six) + " stations; " +
-         std::string(run.program.name) + " has " + std::to_string(stations) + " stations, 0 to " +
-         std::to_string(stations - 1);
+         stationsOf(run.program);
 }
 
 std::string reasonOfSixthStationMissing(replay& run, int n, std::string_view found) {
   const int five = backoffTrace5.stationsExamined;
   if (run.slotExamined != 0 || n != five || !sameLine(run, found, hyphens)) return {};
-  return "station " + std::to_string(n) + " is due: " + std::string(run.program.name) + " has " +
-         std::to_string(run.program.stationsExamined) + " stations, 0 to " +
-         std::to_string(run.program.stationsExamined - 1) + "; a line of hyphens after station " +
-         std::to_string(five - 1) + " closes slot 0 in " + std::string(backoffTrace5.name) +
+  return "station " + std::to_string(n) + " is due: " + stationsOf(run.program) +
+         "; a line of hyphens after station " + std::to_string(five - 1) + " closes slot 0 in " +
+         std::string(backoffTrace5.name) +
          ", which has " + std::to_string(five) + " stations";
 }
 
